When a click in the field equation test selects nothing, the test carries on and fails later at a missing dialog, or mistakes a late repaint for the selection. It should stop at the failed selection, so a failure points to its real cause.

fieldEqSelect takes one picture of the page view, clicks, and polls until the view's pixels differ from that picture. The result of poll is dropped and the function returns void, so a click that changes nothing looks like one that worked. The test then posts 528 or 455 regardless, and the failure surfaces at a later wait for a dialog, which says nothing about the click.

The picture itself is also weak. It is taken right after front and moveAside, when an area just uncovered by a moved or closed window may not be repainted yet. If the click misses but that area repaints afterwards, the pixels differ from before.px and the poll ends as if the object were selected. Returning the poll result alone would therefore report some misses as successes. So I first poll until two looks in a row have equal pixels, and use the last one as the picture to compare with. Asking for a longer run of equal looks would be stricter, but it would also be more fragile if something on the page blinks. A fixed sleep would only guess at how long the repaint takes.

Take a click that misses the calendar on a quiet page. Today the pixels stay equal to before.px until poll gives up, the function returns, and 455 is posted anyway. With the new lines the same poll answers false, and the assertion stops the test before 455 goes out. In the other case, the first look shows a stale area and the next two show it painted. Today the first look is the reference, so the repaint counts as a selection. With the new lines the painted look becomes the reference, and the click has to produce a change of its own.

The picture starts out empty, so the first look at a visible page cannot match it, and at least two real looks are needed. If the page never settles, the function answers false without clicking. All three selections need the assertion, because the commands after each one depend on its selection. I use ASSERT_TRUE rather than EXPECT_TRUE because going on would post a command for the wrong selection, and I print openDialogs because a dialog over the page is a likely reason for a lost click.

@@ -114,14 +114,21 @@
     void toggleSheet() const { PostMessageA(pageView(), WM_COMMAND, 759, 0); }
 };
 
-// A click on the object, until the page shows it selected.
-void fieldEqSelect(EqUser& u, POINT at)
-{
-    u.front();
-    u.moveAside();
-    const Shot before = grabClient(u.pageView());
+// A click on the object once two looks at the page are alike (what was just
+// uncovered is painted again); true when the page then shows it selected.
+bool fieldEqSelect(EqUser& u, POINT at)
+{
+    Shot before;
+    if (!poll([&] {
+            u.front();
+            u.moveAside();
+            const Shot last = before;
+            before = grabClient(u.pageView());
+            return before.px == last.px;
+        }))
+        return false;
     u.clickAt(at);
-    poll([&] {
+    return poll([&] {
         u.front();
         u.moveAside();
         return grabClient(u.pageView()).px != before.px;
@@ -148,7 +155,7 @@
 
     // Equation with the entry field selected opens nothing: the next
     // command's sheet is the only window that comes.
-    fieldEqSelect(u, m.client(kEntry.left + 300, kEntry.top + 150));
+    ASSERT_TRUE(fieldEqSelect(u, m.client(kEntry.left + 300, kEntry.top + 150))) << u.openDialogs();
     u.post(528);
     u.post(527);
     HWND sheet = u.waitDialog("Entry Field Property");
@@ -164,7 +171,7 @@
     ASSERT_TRUE(poll([&] { return !IsWindow(sheet); })) << u.openDialogs();
 
     // Equation on the equation field: "F1*2" typed and confirmed.
-    fieldEqSelect(u, m.client(kTotal.left + 300, kTotal.top + 150));
+    ASSERT_TRUE(fieldEqSelect(u, m.client(kTotal.left + 300, kTotal.top + 150))) << u.openDialogs();
     u.post(528);
     HWND eq = u.waitDialog("Enter Equation");
     ASSERT_TRUE(eq) << u.openDialogs();
@@ -173,7 +180,7 @@
     ASSERT_TRUE(poll([&] { return !IsWindow(eq); })) << u.openDialogs();
 
     // Size... on the calendar: 18 points.
-    fieldEqSelect(u, m.client(kCal.left + 1800, kCal.top + 1800));
+    ASSERT_TRUE(fieldEqSelect(u, m.client(kCal.left + 1800, kCal.top + 1800))) << u.openDialogs();
     u.post(455);
     HWND size = u.waitDialog("Font Size");
     ASSERT_TRUE(size) << u.openDialogs();
